The StationPlan tests look at the pass count and at done() only after the last step, so a plan that reports them wrongly along the way and is right again by the end still passes. The threaded test counts passes only, with a single target of 40. It would miss a plan that lets too many drivers begin when the surplus ones happen to fail. We want the tests to hold the plan to its promise while drivers are in flight, under threads also for targets smaller than the number of threads, and for a station with no end.

The promise of StationPlan is about every moment of a run: a driver may begin only while the passes so far plus the drivers being written fall short of the wanted count. The present checks mostly look at the result after the run. In interleavings, passes() and done() are compared once, after the loop over steps. In threadsRacing, the three checks after the join see only totals. A plan that breaks its promise in the middle and recovers by the end can therefore get through.

The row where two passes are wanted and both are in flight shows this well. Suppose done() wrongly compared passes plus drivers in flight with the wanted count. After the second "c+" it would say true with passes() at 0, although both drivers could still fail. The steps go on to "p", "c-", "p", "c.", and at that point passes() is 2 and done() is rightly true, so the single comparison at the end finds nothing wrong. If the same two comparisons run after each step, the second step already fails, because the expected value of done() there is false.

The expression for the expected value does not need to change for that. It is wanted > 0 && passes >= wanted, and the local passes counter is updated within the step, so it is correct after each step as well as after the last. Moving the comparisons into the loop loses nothing, since the last turn makes the same comparison as today. For the row with no end, done() is expected to stay false throughout, which agrees with 0 meaning no end.

Two more sequences are worth having. In one, all drivers in flight fail: with 2 wanted, two claims get Go, the third is Busy, both drivers fail, and then two fresh claims must get Go and the next must be Busy again. That pins down that both places come back, not just one. It ends with two claims in a row after the second pass, both expecting Done. The other wants 3 and mixes a finished pass with two drivers in flight. The claim made at two passes and one driver in flight must be Busy and not Done, because that last driver can still fail.

The threaded test has a similar gap. Suppose one pass is missing, the plan wrongly gives Go to two threads, one driver passes and the other fails. The number of passes comes out exactly right, although one driver too many was begun. The totals cannot reveal this, so the threads themselves have to count the drivers that are passed or in flight, and notice when that number goes above the wanted count. With 1 wanted, the second wrong Go would bring the count to 2 and be recorded, whatever the two drivers do afterwards.

The order of the counting matters, because a careless version would fail on a correct plan. The thread has to increment after claim() has returned Go, and decrement for a failed driver before it calls finished(). That way the test's count is never higher than the plan's own sum, and exceeding the wanted count really is the plan's fault. If the decrement came after finished(false), another thread could claim the freed place and increment first, which would be a false alarm. I also want a yield between the claim and the end of the driver, to give other threads a chance to claim while this one is in flight.

A single target of 40 for eight threads says little about the tight cases, where most threads find the station busy. I prefer data rows to a second copy of the test: 1 wanted, 3 wanted, and the present 40. Each worker only records an overrun in an atomic flag, and the main thread verifies it after the join, because the QtTest comparison macros return from the enclosing function and belong in the test function itself.

No end does not fit into those rows. Those threads run until the plan is done or 20 seconds have passed, and with 0 wanted it never is done. So it needs a test of its own with a fixed amount of work: eight threads with 500 claims each, where every claim must get Go and every second driver passes. That gives exactly 8 * 500 / 2 = 2000 passes, so a lost update to the pass count would show as a smaller number. done() must still be false afterwards. A claim that is refused is counted, and finished() is not called for it, since that call belongs only to a driver that got Go.

All of these expectations follow from what StationPlan states about Go, Busy and Done, so the plan itself should need no change. The existing sequences stay as they are, and the threaded run with 40 wanted keeps its checks on the number of passes and on done(). What remains a matter of chance is how the threads interleave: the overrun check cannot raise a false alarm, but a faulty plan is caught only if the threads actually meet. The fixed sequences in interleavings therefore remain the place where each rule is pinned down deterministically.

@@ -20,6 +20,10 @@
             << 2 << QStringList{"c+", "c+", "c-", "f", "c+", "p", "p", "c."};
         QTest::newRow("a driver never written frees its place")
             << 1 << QStringList{"c+", "c-", "n", "c+", "p", "c."};
+        QTest::newRow("every driver in flight fails: all their places come back")
+            << 2 << QStringList{"c+", "c+", "c-", "f", "f", "c+", "c+", "c-", "p", "p", "c.", "c."};
+        QTest::newRow("one pass short with the last in flight: busy, not done")
+            << 3 << QStringList{"c+", "p", "c+", "c+", "c-", "p", "c-", "p", "c."};
         QTest::newRow("no end: never busy") << 0 << QStringList{"c+", "c+", "c+", "f", "p", "c+", "p", "p"};
     }
     // Each step: a claim and what it gets ("c+" go, "c-" busy, "c." done), or a driver in flight
@@ -39,17 +43,26 @@
                 plan.finished(s == "p");
                 passes += s == "p";
             }
+            // After every step, not only the last: a driver in flight is not yet a pass.
+            QCOMPARE(plan.passes(), passes);
+            QCOMPARE(plan.done(), wanted > 0 && passes >= wanted);
         }
-        QCOMPARE(plan.passes(), passes);
-        QCOMPARE(plan.done(), wanted > 0 && passes >= wanted);
     }
 
+    void threadsRacing_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("one wanted") << 1;
+        QTest::newRow("fewer wanted than threads") << 3;
+        QTest::newRow("more wanted than threads") << 40;
+    }
     // Eight threads claim, pass and fail at random until the plan is done: exactly the wanted
-    // drivers pass, never one more.
+    // drivers pass, never one more, and at no moment are more begun than can still be needed.
     void threadsRacing() {
-        constexpr int Wanted = 40;
-        StationPlan plan(Wanted);
+        QFETCH(int, wanted);
+        StationPlan plan(wanted);
         std::atomic<int> passed{0};
+        std::atomic<int> taken{0}; // drivers passed or in flight, never above the plan's own count
+        std::atomic<bool> overrun{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
@@ -62,16 +75,41 @@
                         std::this_thread::yield();
                         continue;
                     }
+                    if (++taken > wanted) overrun = true;
+                    std::this_thread::yield(); // let the others claim while this one is in flight
                     const bool passes = random() % 3 != 0;
                     if (passes) ++passed;
+                    else --taken; // before finished(): the next may begin as soon as it is called
                     plan.finished(passes);
                 }
             });
         for (std::thread& t : threads)
             t.join();
-        QCOMPARE(passed.load(), Wanted);
-        QCOMPARE(plan.passes(), Wanted);
+        QVERIFY(!overrun.load());
+        QCOMPARE(passed.load(), wanted);
+        QCOMPARE(plan.passes(), wanted);
         QVERIFY(plan.done());
+    }
+
+    // With no end every claim gets Go, from any thread, and no pass is lost from the count.
+    void threadsRacingNoEnd() {
+        constexpr int Threads = 8;
+        constexpr int Claims = 500;
+        StationPlan plan(0);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < Claims; ++i) {
+                    if (plan.claim() == StationPlan::Claim::Go) plan.finished(i % 2 == 0);
+                    else ++refused;
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(plan.passes(), Threads * Claims / 2);
+        QVERIFY(!plan.done());
     }
 };
 
